The allocation fault test is hard to follow where it matters most. The loop body arms the failing allocation, opens the instance, sends the chunks with nested status checks, works out whether the failure point was reached, and disarms again, all inline before the first check. The disarming is a separate call that nothing ties to the arming, so an exception in between leaves the fault armed for whatever runs next. Make one faulted decode read as a single step with named results, and have the fault always disarmed when that step ends. The existing checks and the sequence of messages stay the same.

Each pass of the loop in `EachAllocationFailingInTurn` does one thing in principle: decode the image once with the n-th allocation failing, then judge the result. At present the decode is spelled out in about twenty lines in front of the checks. These lines send the tags, clear the blocks, read `HostTestAllocCount()`, call `HostTestFailAllocation(n)`, open, feed the chunks, compute `reached` and finally call `HostTestFailAllocation(0)`. A reader has to get through all of them to learn what `opened`, `failed` and `reached` mean.

The weakest idiom is the pair of arming and disarming calls. They belong together, but only their order in the loop body connects them. If anything between them throws, for instance a vector growing while a block is recorded, the second call is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, and the control belongs to the services library rather than to the instance. The fault would then probably still be armed when the next stream starts.

The second awkward part is the feeding loop. `failed` sounds like a flag but holds a status, and its initial 0 has to stand both for "every chunk was accepted" and for "nothing was sent because the open failed". An error is copied out of `r` into `failed`, followed by a `break`, three levels deep inside the outer loop. This is the usual sign that the inner loop wants to be a function that simply returns the first negative result.

For the fault I choose a small scoped class, `FailingAllocation`. Its constructor records the allocation count and then arms the n-th allocation, in the same order as today, and its destructor disarms. The recorded count and the number n are exactly what the `reached` computation needs, so that question becomes a member function, `reached()`, with the same comparison: the count now minus the count before, greater than or equal to n. I delete the copy operations, because a copy going out of scope would disarm the fault while the first object still relies on it.

The decode itself becomes `decodeWithFault`, which returns an `Attempt` with `openStatus`, `dataStatus` and `reached`. The two statuses are then named as statuses, and the comments on the struct say what each one holds. `dataStatus` is still 0 when the open fails, but that case is now visible in one line of the function, and the branch for the first two allocations checks only `openStatus`, just as it checks only `opened` now.

The obvious shortcut for the feeding loop is `feedStream`, which the second decode in the same pass already uses and which also returns the first negative result. I do not take it. `feedStream` ends with a zero-count MsgData, and the inline loop does not send one. The final pass, in which no allocation fails, therefore checks that the image is complete without that closing message, and the switch would quietly lose this. A short `sendChunks` keeps the messages as they are, and a comment on `decodeWithFault` records the difference so that nobody merges the two later.

The order inside `decodeWithFault` matters. `attempt.reached` has to be filled in while the fault object is alive and before anything else can allocate, so it is assigned right after the sending and before the return. The destructor runs as the function is left, which means the fault is disarmed before the first `EXPECT_EQ` and before `close`. That matches the present position of `HostTestFailAllocation(0)`, directly above `if (n <= 2)`. Leaving through an exception now disarms as well.

The tags stay outside the faulted part. Today `sendImageTags` and the clearing of `blocks` come before the count is read, so any allocation made there would not count towards n. I keep that by putting these two statements into `startImage`, called before `decodeWithFault`. The second decode of the pass starts with the same two statements, so it calls `startImage` too. The comment there about sending the tags again because a Predictor tag clears the carry remains true, since `startImage` sends all of them.

Take n = 1 with the test's id of 23. At present `open` answers `composed(ErrNoMemory, id)`, which is the low 16 bits of -4500, 0xEE6C, above the id 0x0017, so 0xEE6C0017 as a negative number. The feeding block is skipped, `failed` stays 0, and `reached` is true because the count has risen by at least 1. In the new form `openStatus` holds the same 0xEE6C0017, `dataStatus` is 0 and `reached` is true, so the same branch runs the same comparisons.

Now suppose a stream whose decode makes five allocations in all. For n = 5 the open succeeds and some chunk answers `composed(ErrDecode, id)`, which is 0xEDA20017. Today that value goes through `r` into `failed` and the loop breaks, whereas `sendChunks` returns it directly and it arrives in `dataStatus`. For n = 6 the count rises by 5, and 5 >= 6 is false, so `reached` is false, `dataStatus` has to be 0, and the pass ends in the complete-decode check, as before.

One detail in the feeding loop shifts without effect. The present code advances `at` before it looks at `r`, while `sendChunks` returns first and advances afterwards. On an error `at` is never read again, so the bytes that each message carries are identical. The size of every chunk is still limited by `std::min` to what remains of the stream.

The outer `for (;; ++n)` stays. Its exit depends on the result of the pass, and the value of n at the exit is used after the loop, so moving the condition would make me restate n for no gain in clarity. I also add the `<algorithm>` and `<vector>` includes, because the helpers use `std::min` and name `std::vector` in their signatures, and neither header is included directly at the moment.

As for what the test has to pin down, nothing is dropped or loosened. Both statuses, the null buffer and decoder pointers, the live block count, the prefix check and the full second decode are compared with the same expected values. The only difference someone running it would notice is in the text of a failing check, which now prints `attempt.openStatus` or `attempt.dataStatus` instead of `opened` or `failed`. I would confirm this by running all the parameterised streams, since the n at which each one completes should be unchanged.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "deflate_fields.h"
 #include "filter_record.h"
@@ -59,6 +61,59 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Sends the image's tags and forgets the blocks received so far.
+void startImage(Instance& instance, const Image& im) {
+    sendImageTags(instance, im.width, im.bits, im.samples, im.predictor);
+    instance.blocks.clear();
+}
+
+// While it lives, the n-th HostAlloc since its construction fails.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int64_t n) : number(n), before(HostTestAllocCount()) { HostTestFailAllocation(n); }
+    ~FailingAllocation() { HostTestFailAllocation(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether that allocation was asked for, and so failed.
+    bool reached() const { return HostTestAllocCount() - before >= number; }
+
+private:
+    int64_t number;
+    int64_t before;
+};
+
+// Sends the stream in these chunks. Returns the first negative result, at
+// which it stops, else 0.
+int32_t sendChunks(Instance& instance, const Bytes& stream, const std::vector<size_t>& chunks) {
+    size_t at = 0;
+    for (size_t chunk : chunks) {
+        const size_t count = std::min(chunk, stream.size() - at);
+        const int32_t r = sendData(instance, stream.data() + at, count);
+        if (r < 0) return r;
+        at += count;
+    }
+    return 0;
+}
+
+// What came of one decode with a failing allocation.
+struct Attempt {
+    int32_t openStatus = 0;  // the answer to MsgOpen
+    int32_t dataStatus = 0;  // the first negative answer to a data message, else 0
+    bool reached = false;    // the decode got as far as the failing allocation
+};
+
+// Opens the instance and sends it the stream, the n-th allocation failing.
+// Unlike feedStream, it sends no zero-count MsgData at the end.
+Attempt decodeWithFault(Instance& instance, const Bytes& stream, const std::vector<size_t>& chunks, int64_t n) {
+    const FailingAllocation fault(n);
+    Attempt attempt;
+    attempt.openStatus = open(instance);
+    if (attempt.openStatus == 0) attempt.dataStatus = sendChunks(instance, stream, chunks);
+    attempt.reached = fault.reached();
+    return attempt;
+}
+
 class AllocationFaults : public ::testing::TestWithParam<Image> {};
 
 TEST_P(AllocationFaults, EachAllocationFailingInTurn) {
@@ -74,47 +129,28 @@
     int64_t n = 1;
     for (;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        sendImageTags(*instance, im.width, im.bits, im.samples, im.predictor);
-        instance->blocks.clear();
-        const int64_t before = HostTestAllocCount();
-        HostTestFailAllocation(n);
-        const int32_t opened = open(*instance);
-        int32_t failed = 0;
-        if (opened == 0) {
-            size_t at = 0;
-            for (size_t chunk : chunks) {
-                const size_t count = std::min(chunk, p.stream.size() - at);
-                const int32_t r = sendData(*instance, p.stream.data() + at, count);
-                at += count;
-                if (r < 0) {
-                    failed = r;
-                    break;
-                }
-            }
-        }
-        const bool reached = HostTestAllocCount() - before >= n;
-        HostTestFailAllocation(0);
+        startImage(*instance, im);
+        const Attempt attempt = decodeWithFault(*instance, p.stream, chunks, n);
         if (n <= 2) {
-            EXPECT_EQ(opened, composed(ErrNoMemory, id)) << "MsgOpen makes the first two allocations";
+            EXPECT_EQ(attempt.openStatus, composed(ErrNoMemory, id)) << "MsgOpen makes the first two allocations";
             EXPECT_EQ(privateArea(*instance)->outBuffer, nullptr);
             EXPECT_EQ(privateArea(*instance)->decoder, nullptr);
             EXPECT_EQ(HostTestLiveBlocks(), live);
         } else {
-            EXPECT_EQ(opened, 0);
-            EXPECT_EQ(failed, reached ? composed(ErrDecode, id) : 0);
+            EXPECT_EQ(attempt.openStatus, 0);
+            EXPECT_EQ(attempt.dataStatus, attempt.reached ? composed(ErrDecode, id) : 0);
             EXPECT_TRUE(isPrefix(joinBlocks(*instance), p.expected)) << "blocks before the failure";
         }
         EXPECT_EQ(close(*instance), 0);
         EXPECT_EQ(HostTestLiveBlocks(), live) << "left allocated after MsgClose";
-        if (!reached) {
+        if (!attempt.reached) {
             // No allocation failed: this was a complete decode.
             EXPECT_EQ(joinBlocks(*instance), p.expected);
             break;
         }
         // Closed and opened again (the tags again, since a Predictor tag is
         // what clears a carry left inside a row), the instance decodes it all.
-        sendImageTags(*instance, im.width, im.bits, im.samples, im.predictor);
-        instance->blocks.clear();
+        startImage(*instance, im);
         ASSERT_EQ(open(*instance), 0);
         ASSERT_EQ(feedStream(*instance, p.stream, chunks), 0);
         EXPECT_EQ(joinBlocks(*instance), p.expected);
